Each track added with rtc_add_transceiver gets its own stream id, so a page cannot tell the remote side that its microphone and camera belong together. Accept an optional `stream` argument naming the stream, refuse unusable ids, and keep today's ids when it is absent.

The job in `add_transceiver` builds `init.stream_id` from the slot alone, as "vexil-" plus the slot number. Slots differ between tracks, so no two tracks of a connection share a stream id. A remote peer that groups tracks by stream therefore sees a page's audio and video as two unrelated streams, and receivers usually decide from that grouping what to play in sync. The page has no way to express the relation, because the handler reads only `id`, `kind` and `direction`.

I read a fourth argument, `stream`, with `optional_string`, which gives none for an absent key or null. Existing calls thus keep their ids. Putting every track of a connection into one fixed stream would need no argument, but it would change what current pages announce and would wrongly join a camera with a screen share. The page knows which tracks belong together, so it should say so. `track_id` still contains the slot, so tracks that share a stream keep distinct track ids.

The id probably ends up in the msid attribute of the SDP, where RFC 8830 allows 1 to 64 token characters and uses a lone "-" to mean no stream. I check this in the handler, before the connection lookup and before the job calls `reserve()`, so a refused id has no slot to give back. The refusal uses `invalid_args_text`, so it reads like other argument errors. That the stack's adapter accepts two tracks with one stream id still has to be checked.

Take an audio track in slot 0 and a video track in slot 1, both added with `stream` set to "cam". Today the argument is ignored and the ids are "vexil-0" and "vexil-1"; afterwards both are "cam". With "my cam", today's call ignores the value, while the new one is rejected because of the space. Tests should pin down the shared id, the unchanged default for an absent or null `stream`, and refusal of an empty text, "-", 65 characters and a space.

@@ -17,13 +17,26 @@
 
 namespace {
 
+// Whether text can name a stream in an msid attribute (RFC 8830): 1 to 64 token characters, and
+// not "-" alone, which stands for no stream.
+bool stream_id_ok(std::string_view text) {
+    constexpr std::string_view token_chars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                             "0123456789!#$%&'*+-.^_`{|}~";
+    return !text.empty() && text.size() <= 64 && text != "-" &&
+           text.find_first_not_of(token_chars) == std::string_view::npos;
+}
+
 Next add_transceiver(Invocation& inv) {
     auto rtc = rtc_of(inv);
     const std::uint32_t id = inv.u32("id");
     std::string kind = inv.string("kind");
     std::string direction = inv.string("direction");
+    std::optional<std::string> stream = inv.optional_string("stream");
+    if (stream && !stream_id_ok(*stream))
+        return error(invalid_args_text("stream", inv.name(), "not a valid stream id"));
     auto connection = lookup(*rtc, id);
-    auto job = [connection, kind = std::move(kind), direction = std::move(direction)]() -> Reply {
+    auto job = [connection, kind = std::move(kind), direction = std::move(direction),
+                stream = std::move(stream)]() -> Reply {
         auto& local = connection.media->local;
         // Reserved before the kind is checked, so with all eight slots taken even an unknown kind
         // gets "too many tracks". From here each failure path must give the slot back, or the
@@ -38,7 +51,9 @@
         init.kind = kind == "audio" ? MediaKind::audio : MediaKind::video;
         init.direction = rtc_parse_direction(direction);
         init.track_id = "vexil-" + kind + "-" + std::to_string(*slot);
-        init.stream_id = "vexil-" + std::to_string(*slot);
+        // Tracks that the page gives the same stream belong together at the remote side; a track
+        // without one gets a stream of its own.
+        init.stream_id = stream ? *stream : "vexil-" + std::to_string(*slot);
         // The RTCP watch of the sender: a keyframe request for it becomes an event naming the
         // slot. It holds the events, never the connection.
         init.on_keyframe_request = [events = connection.events, slot = *slot] {
